The game's banner lifecycle can give a scene its own banner position through `position_override_scenes`, but the scene table in the hooks tests only checks whether the banner is on. A lifecycle that ignored a listed position would still pass that table. Please cover where the banner sits: at the listed position in a scene that has one, and at the bottom centre otherwise, also after an explicit show. The tests should also pin down that a position command beats the listed position, but only until the next scene change.

The parameterised banner test enters a scene, creates the ads and compares `BannerOn()` with the row. It then calls `ShowSmallBanner()` and expects the banner to be on. Both steps are about visibility. `SmallBannerLifecycle` has a second rule, though: its public map `position_override_scenes` assigns a position to a scene. That map is empty by default, and the table neither fills it nor reads `AdsManager::GetAdPos()`.

So the positional half of the lifecycle can break without any row noticing. Take the row `{"MainMenu", true}`. Today it passes as long as the banner is on, whether the banner sits at the top or at the bottom. If the lifecycle stopped looking at its map, the result of that row would be the same.

I extend the existing table and do not write a separate one for positions. A row gets an optional third value, the position listed for its scene, and `AdPosition::Undefined` means that nothing is listed. Because this is a default member initialiser, the eight existing rows stay as they are and now also check the default, which is `BottomCenter`. That matches the documented behaviour of the base lifecycle, which shows the banner at the bottom centre unless a rule says otherwise. A new row `{"MainMenu", true, AdPosition::TopCenter}` puts that entry into the map before the scene is entered and expects `TopCenter`. A second listed row does the same for `Dust`.

The map has to be filled on the very lifecycle that the ads manager uses, and before `Create()`, since that is when the banner is first decided. The fixture currently creates the lifecycle in its constructor and discards the returned pointer. I keep that pointer as a fixture member with an initialiser. The moment of installation does not change in any way that matters: it still happens during the construction of the fixture, before the test body enters a scene. The member is destroyed before the base fixture and its world, so holding it is safe.

The position needs two checks in the row test. The first comes after the lifecycle's own decision and runs only when the row expects a banner, because the position of a banner that is off says nothing useful. The second comes after `ShowSmallBanner()`. That call names no position, so the scene's position should still apply. For a row such as `{"Desert", false}`, only the second check runs, and it expects `BottomCenter`.

The table cannot show how a listed position and a command interact over time, so that gets its own test. `MainMenu` and `ChoosedMap` both list `TopCenter`. After `SetBannerPosition(AdPosition::BottomCenter)` in `MainMenu` the banner must be at the bottom. After the switch to `ChoosedMap` it must be on and back at `TopCenter`. Listing the same position for both scenes is deliberate: if the command outlived the transition, the result would be `BottomCenter` and the check would fail. A further switch to `Mansion`, which lists nothing, expects `BottomCenter`, so a listed position that leaked into the next scene would fail as well.

These expectations follow from the declared contract of the ads manager, where each banner override holds until the next transition begins to darken, and from the lifecycle applying its rules again once the new scene is fully visible. `FinishTransition` runs a further 0.3 s after loading ends, which is longer than the 0.1 s fade used here, so the banner should have returned by the time it is read. An interstitial probably appears during these switches too, but the helper waits until the transition is over, and this test makes no claim about ad counts.

One detail of the table needs care. The name generator returns only the scene, and GoogleTest requires unique names within an instantiation. Two rows for `MainMenu` would collide, so rows with a listed position get the suffix `Listed`, which gives `MainMenu` and `MainMenuListed`. The names of the existing rows do not change, so any test filter that uses them keeps working. The comment at the top of the file should mention the positions as well.

@@ -1,6 +1,6 @@
 // The game's framework hooks: which scene changes show an interstitial and that the transition
-// waits for it, the banner rules of the game's lifecycle and of a match, the back key, the
-// scene button and the interstitial with a minimum interval.
+// waits for it, the banner rules of the game's lifecycle (visibility and position) and of a
+// match, the back key, the scene button and the interstitial with a minimum interval.
 
 #include <memory>
 #include <string>
@@ -158,34 +158,71 @@
 struct BannerScene {
     const char* scene;
     bool banner;
+    // The position the lifecycle lists for the scene; Undefined lists none.
+    AdPosition listed = AdPosition::Undefined;
 };
 
 class GameBannerTest : public GameHooksTest, public ::testing::WithParamInterface<BannerScene> {
 protected:
     // The game's lifecycle is installed before the test enters a scene, so its rules already apply
-    // when the banner is first decided.
-    GameBannerTest() { BaseBannerLifecycle::Create<SmallBannerLifecycle>(); }
+    // when the banner is first decided. Kept, so that a test can list positions in it.
+    std::shared_ptr<SmallBannerLifecycle> lifecycle = BaseBannerLifecycle::Create<SmallBannerLifecycle>();
 };
 
 // Two steps per scene: first the lifecycle's own decision, then an explicit show, which wins even
-// where the scene's rule says no banner.
+// where the scene's rule says no banner. Either way the banner sits at the scene's position.
 TEST_P(GameBannerTest, ListedScenesHaveNoBannerUnlessForced) {
-    Enter(GetParam().scene);
+    const BannerScene& row = GetParam();
+    AdPosition position = AdPosition::BottomCenter;
+    if (row.listed != AdPosition::Undefined) {
+        position = row.listed;
+        lifecycle->position_override_scenes[row.scene] = row.listed;
+    }
+    Enter(row.scene);
     Create();
     ASSERT_TRUE(std::dynamic_pointer_cast<SmallBannerLifecycle>(AdsManager::smallBannerLifecycle()));
-    EXPECT_EQ(BannerOn(), GetParam().banner);
+    EXPECT_EQ(BannerOn(), row.banner);
+    if (row.banner) {
+        EXPECT_EQ(AdsManager::GetAdPos(), position);
+    }
     AdsManager::ShowSmallBanner();
     EXPECT_TRUE(BannerOn()) << "a command of the scene wins";
+    EXPECT_EQ(AdsManager::GetAdPos(), position) << "the command names no position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameBannerTest,
                          ::testing::Values(BannerScene{"MainMenu", true}, BannerScene{"ChoosedMap", true},
                                            BannerScene{"Dust", true}, BannerScene{"Mansion", true},
                                            BannerScene{"Desert", false}, BannerScene{"Squid_Game", false},
-                                           BannerScene{"Land", false}, BannerScene{"RateMeScene", false}),
+                                           BannerScene{"Land", false}, BannerScene{"RateMeScene", false},
+                                           BannerScene{"MainMenu", true, AdPosition::TopCenter},
+                                           BannerScene{"Dust", true, AdPosition::TopCenter}),
                          [](const ::testing::TestParamInfo<BannerScene>& info) {
-                             return std::string(info.param.scene);
+                             // The suffix keeps a scene's two rows apart.
+                             const bool listed = info.param.listed != AdPosition::Undefined;
+                             return std::string(info.param.scene) + (listed ? "Listed" : "");
                          });
+
+// Both scenes list the same position, so a command that outlived its scene would show.
+TEST_F(GameHooksTest, APositionCommandBeatsTheListedPositionUntilTheNextScene) {
+    auto lifecycle = BaseBannerLifecycle::Create<SmallBannerLifecycle>();
+    lifecycle->position_override_scenes["MainMenu"] = AdPosition::TopCenter;
+    lifecycle->position_override_scenes["ChoosedMap"] = AdPosition::TopCenter;
+    Enter("MainMenu");
+    Create();
+    AdsManager::SetBannerPosition(AdPosition::BottomCenter);
+    EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomCenter);
+
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene("ChoosedMap", 0.1f).accepted());
+    FinishTransition("MainMenu");
+    EXPECT_TRUE(BannerOn());
+    EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopCenter) << "the command ended with its scene";
+
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Mansion", 0.1f).accepted());
+    FinishTransition("ChoosedMap");
+    EXPECT_TRUE(BannerOn());
+    EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::BottomCenter) << "nothing is listed for this scene";
+}
 
 // ----- the banner during a match
 
